When pdftotext fails, `PdfText` returns a text that holds just the exit status. Two failed runs with the same status therefore compare equal, and a test that compares the text of two files passes without having read either. The text also names neither the file nor the reason. A pdftotext failure should never equal another one, and it should say which file failed and why. Both `PdfText` and `QpdfProblems` should say plainly when their tool cannot be started. `SaveToBytes` should raise an error when the save is declined, instead of returning bytes that were never saved.

`PdfText` hands its result back as a string, whether it is the extracted text or a report of failure. On a non-zero status it returns "pdftotext failed with status " followed by the number, and nothing else. That is enough when a test compares with a fixed expected text, because the failure text does not match it. It is not enough when both sides of a comparison come from `PdfText`.

The incremental save tests do exactly that: they expect `PdfText(out.Path())` to equal `PdfText(in.Path())`. Suppose pdftotext is not installed. The shell answers 127 for both files, both calls return "pdftotext failed with status 127", and the expectation holds although no text was extracted. The same happens if both files are damaged and both runs end with status 1. A check that passes because the tool is broken is worse than one that fails.

The failure text is also poor when a test does notice it. `RunCommand` is called with `false` for merging, so what pdftotext writes to standard error is not in `out`, and the failing branch does not mention `out` or the path anyway. Someone reading the result learns a number and has to repeat the command by hand.

I want the returned text itself to carry the difference, because the comment at the top says that each checker returns text for the test to compare. Recording a test failure from inside the helper would also expose the problem, but it would take the decision away from a test that expects a refusal, for example with a wrong password. So `PdfText` keeps returning a string, and the string becomes specific.

The path alone nearly solves the comparison, since two files have two names. It does not cover a test that reads the same path before and after saving over it. I therefore add a running number from an atomic counter, in the same way as `dirCounter` numbers the folders. With 127 for two files, the present lines give two identical strings. The new lines give "pdftotext failed with status 127 on /tmp/a.pdf (failure 1): pdftotext is not installed or not on the PATH" and a second text with /tmp/b.pdf and failure 2, so the comparison fails and states the cause. The beginning, "pdftotext failed with status 127", stays as it is, so a test that looks for that prefix still finds it. A test that compares the complete old failure text would have to be checked, though I think one is unlikely.

For the reason, I need what pdftotext prints on standard error, but I cannot simply merge the streams in the normal run. A successful run may print warnings, and they would then be mixed into the extracted text. Redirecting standard error to a file inside the command is another option, but it depends on how `RunCommand` treats that stream when it does not merge it. Running the command a second time, only after a failure, avoids both problems. The second run writes the extracted text to /dev/null and lets `RunCommand` merge standard error, so `messages` normally holds the diagnostics alone. The reported status is still that of the first run, and a successful call costs nothing extra.

A damaged file can make pdftotext print a long series of syntax errors. I keep the first 20 lines and state how many more there were, so that a test log stays readable. Take a file that cannot be opened, with status 1: today the result is "pdftotext failed with status 1". With the change the text goes on with the path, the failure number and "error opening the PDF file", and then has the tool's own messages on the following lines. If the second run prints nothing, the text ends after the meaning of the status.

Statuses 126 and 127 are different in kind, because they normally come from the shell and not from the tool. They mean that the command was found but could not be executed, or was not found at all. There is no point in running such a command again, so `PdfTextFailure` returns before the second run in these cases. `StartProblem` answers an empty string for every other status, which lets `QpdfProblems` use the same explanation.

In `QpdfProblems` I change as little as possible. Its text already includes the merged output of qpdf, and some tests keep the result in a variable, probably to examine it. For statuses such as 2 or 3 the result therefore remains "qpdf status 3: " followed by the output, character for character. For 127 the explanation comes between that prefix and the shell's own message, and status 0 still gives the empty string.

`SaveToBytes` has the same weakness in another form. `SaveToFile` answers false when the settings dialog is cancelled, but the present line drops that answer and then reads the temporary file, which the save has not filled. The encryption tests compare the bytes of one save with those of another, and two declined saves could compare equal there. There is no sensible byte string to return in this case, so I throw a `std::runtime_error` that includes the path. The test framework reports an uncaught exception as a failure of that test. Errors that `SaveToFile` raises itself pass through as before.

One limit concerns tests that search in the returned text, for instance for "Hello". A longer failure text could in principle contain the word that is searched for. The temporary file names and pdftotext's messages probably do not contain such page text, and a search for a single digit could already match the status number in the present text. I accept that.

A test should pin down four things. Calling `PdfText` twice on the same missing file should give two different texts, each beginning with "pdftotext failed with status" and containing the path. A good file should give just its text. `QpdfProblems` should still answer an empty string for a sound file. A document whose settings dialog declines the save should make `SaveToBytes` throw.

@@ -2,7 +2,7 @@
  * Implements the writer-test helpers: uniquely named temporary folders, wrappers that run the qpdf
  * and pdftotext command-line tools on saved files, and round trips between documents and bytes.
  * Each checker returns text, so a test compares the result with the expected text or an empty
- * string.
+ * string. The text for a failed pdftotext run is numbered, so it never equals that of another one.
  */
 #include "WriterTestSupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <stdexcept>
 
 namespace vxtest {
 
@@ -17,6 +19,58 @@
 // Shared by every TempDir and atomic, so folders made at the same time in one process never get
 // the same number.
 std::atomic<int> dirCounter{0};
+
+// Numbers the failure texts of PdfText, so that two failed runs never compare equal.
+std::atomic<int> failureCounter{0};
+
+// Statuses the shell answers when it cannot start a command.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+
+// Why the shell could not start `tool`; empty when the tool ran and `status` is its own.
+std::string StartProblem(const std::string& tool, int status) {
+  if (status == kNotFound) return tool + " is not installed or not on the PATH";
+  if (status == kNotExecutable) return tool + " was found but cannot be executed";
+  return "";
+}
+
+// What an exit status of pdftotext itself stands for, as its manual lists them.
+std::string PdfTextStatusMeaning(int status) {
+  switch (status) {
+    case 1: return "error opening the PDF file";
+    case 2: return "error opening the output file";
+    case 3: return "error related to PDF permissions";
+    default: return "other error";
+  }
+}
+
+// The first `count` lines of `text`, then how many more there were, if any.
+std::string FirstLines(const std::string& text, int count) {
+  std::istringstream in(text);
+  std::string line, result;
+  int total = 0;
+  while (std::getline(in, line)) {
+    if (total < count) result += (total > 0 ? "\n" : "") + line;
+    ++total;
+  }
+  if (total > count) result += "\n(" + std::to_string(total - count) + " more lines)";
+  return result;
+}
+
+// The text PdfText answers for a run that ended with `status`; `command` is the command line
+// without the output file.
+std::string PdfTextFailure(const std::string& command, const std::string& path, int status) {
+  std::string text = "pdftotext failed with status " + std::to_string(status) + " on " + path + " (failure " +
+                     std::to_string(++failureCounter) + "): ";
+  const std::string start = StartProblem("pdftotext", status);
+  if (!start.empty()) return text + start;
+  text += PdfTextStatusMeaning(status);
+  // Runs once more for the error messages alone: the extracted text goes to /dev/null.
+  std::string messages;
+  RunCommand(command + " /dev/null", &messages);
+  if (!messages.empty()) text += "\n" + FirstLines(messages, 20);
+  return text;
+}
 }
 
 TempDir::TempDir() {
@@ -51,21 +105,28 @@
   int status = RunCommand("qpdf --check" + pw + " " + Quote(path), &out);
   // Status 0: no problems. Warnings (3) count as problems too.
   if (status == 0) return "";
+  const std::string start = StartProblem("qpdf", status);
+  if (!start.empty()) out = start + "\n" + out;
   return "qpdf status " + std::to_string(status) + ": " + out;
 }
 
 std::string PdfText(const std::string& path, const std::string& password) {
   std::string out;
   std::string pw = password.empty() ? "" : " -upw " + Quote(password);
-  // The trailing "-" sends the extracted text to standard output, which fills `out`.
-  int status = RunCommand("pdftotext" + pw + " " + Quote(path) + " -", &out, false);
-  if (status != 0) return "pdftotext failed with status " + std::to_string(status);
+  const std::string command = "pdftotext" + pw + " " + Quote(path);
+  // The trailing "-" sends the extracted text to standard output, which fills `out`. Standard
+  // error stays out of it, so warnings never mix with the text.
+  int status = RunCommand(command + " -", &out, false);
+  if (status != 0) return PdfTextFailure(command, path, status);
   return out;
 }
 
 std::string SaveToBytes(vx::TvxCustomPDFDocument& doc) {
   TempFile file;
-  doc.SaveToFile(file.Path(), 2);
+  // False means the settings dialog was cancelled: there are no saved bytes to answer.
+  if (!doc.SaveToFile(file.Path(), 2)) {
+    throw std::runtime_error("SaveToBytes: the document was not saved to " + file.Path());
+  }
   return file.Read();
 }
 
